The tuplet checks in the score unit tests use only ratios of three and five. Time units are chosen so that septuplets also come out exact down to the 128th note, yet nothing checks that. The two public steps behind the sounding length, tuplet scaling and the rules applied to the scaled length, are not checked either, although chunks outside tuplets rely on the second one directly. Please cover septuplets in the sounding lengths, exchange divisions, exchange durations and time modification. Also pin the rounding after each nested ratio, and the agreement of the two steps with the combined call.

The sounding length of a chunk can be had in two ways. `GetSoundingTimeDur` does everything in one call, while `ScaleByTuplets` and `GetSoundingTimeDurOfScaled` are its two halves, offered separately so that a chunk in no tuplet can pass its written length without building a list. The `sounding` lambda in `SoundingLengths` returns only the result of `GetSoundingTimeDur`, so a change that broke one of the halves on its own would go unnoticed by these expectations.

The second gap is the choice of ratios. A whole note is 2^13 times 21 time units, and the factor 7 in that number exists for the sake of septuplets. The vectors at the top of `SoundingLengths` hold 3:2 once and 3:2 twice, and the `GetTimeModification` check multiplies 3:2 by 5:4. If someone picked another base length that kept the factor 3 and lost the 7, the triplet expectations would give no hint that septuplets had become inexact.

The third gap is rounding. `ScaleByTuplets` is documented as dividing after each ratio, and the nested case goes from 43008 to 28672 to 19114.67 and drops the fraction. The first step there is exact, so a single multiplication by 4/9 with one division at the end also gives 19114. That example therefore cannot tell the two orders of rounding apart.

A quarter under 5:4 twice can. The first ratio gives 34406.4, which is cut to 34406, and the second gives 27524.8, which is cut to 27524. Multiplying by 16/25 in one go gives 27525.12, hence 27525. I want both 34406 and 27524 as expectations, because the first shows where the fraction is lost and the second shows that the loss carries on into the next ratio.

For the two steps, I prefer to compare inside the `sounding` lambda over writing a separate list of cases. Every call of the lambda then checks the combined function against a small helper, `SoundingInTwoSteps`, and still returns the combined result, so the literal expectations keep their meaning. The triplet eighth shows the effect. Today the call yields 14336 and only that number is compared. With the helper, 21504 is also scaled to 14336 by `ScaleByTuplets` and passed through `GetSoundingTimeDurOfScaled`, and the two results have to match before 14336 is compared with the literal. The message carries the code and the dots, because a failure inside the lambda reports the lambda's line and not the caller's.

Agreement alone would not be enough, since `GetSoundingTimeDur` is probably built from those same halves and a mistake in the scaling would then show up equally on both sides. That is why the scaling also gets a test of its own with fixed numbers. Its loop runs over codes 1 to 9 and the ratios 3:2, 6:4, 7:4 and 7:8, and it requires the scaled length times the actual count to equal the written length times the normal count. That equality holds only if no remainder was dropped, so it states the exactness directly, without a table of 36 lengths.

The shortest value deserves a separate look, because it has the fewest factors left. Code 9 lasts 1344 units, which is 64 times 21. A 7:4 ratio followed by 3:2 takes it to 768 and then 512, and the reverse order takes it to 896 and then 512. Both orders are worth an expectation, since either nesting can occur in a score.

Two edge cases belong to the scaling step as well. An empty list has to leave the length alone, so 64512 stays 64512. A ratio with a zero count is skipped, and the existing check uses such a ratio as the only one in the list, so it does not say whether a later ratio still applies. With 0:2 followed by 3:2, a quarter should give 28672. If the loop stopped at the zero count instead of passing over it, the result would be 43008.

In `SoundingLengths` a septuplet quarter is convenient, because 43008 * 4 / 7 is 24576, which is also divisible by 2 and by 3. The tremolo gives 12288, the grace note 8192, and both together 4096, so no expectation depends on a rounding rule that the documentation leaves open. With `nominal` off, the lent 1000 and the offset 24 are subtracted from the scaled length, which gives 23552. Subtracting them before the scaling would give 23990, so this case also fixes the order of the two steps.

The exchange side needs the same ratio. An eighth needs a factor of 2 and the 7:4 ratio a factor of 7, so the divisions are 14, and adding a 3:2 ratio raises them to 42. A dotted sixteenth in a triplet combines all three sources, 4 for the value, 2 for the dot and 3 for the tuplet, which makes 24. Next to those, the durations at the same divisions should be whole: 4, 8 and 6 respectively. Seven septuplet eighths of 4 make 28, exactly two quarters of 14 divisions.

For `GetTimeModification`, the present successful call passes `true` for the tremolo, so its 30 already includes the doubling. A septuplet without a tremolo should return 7 and 4 unchanged, and 3:2 with 7:4 should return 21 and 8. I reset `type` to `QVF_QUARTER` before the call, because it already holds `QVF_WHOLE` from the previous one and the expectation would otherwise pass even if the function left it alone.

I leave out a tremolo with an empty ratio list in that function. The documentation suggests that it returns true with 2 and 1, but its wording can be read in more than one way, and I would have to check the implementation first. The existing expectations all keep their values, and no new include is needed, since the functions used here are declared in the same header as the ones already tested.

@@ -30,13 +30,49 @@
         << "code " << c.code << " dots " << c.dots;
 }
 
+// The sounding length built from its two public steps: the written length scaled by the tuplets,
+// then the tremolo, grace and offset rules on the scaled length.
+int SoundingInTwoSteps(QVF_DURATION d, int dots, const std::vector<CTupletRatio>& t, bool tremolo,
+                       bool grace, unsigned lent, unsigned offset, bool nominal) {
+  const int written = CScoreUnits::GetLogTimeDur(d, dots);
+  const int scaled = CScoreUnits::ScaleByTuplets(written, t);
+  return CScoreUnits::GetSoundingTimeDurOfScaled(scaled, tremolo, grace, lent, offset, nominal);
+}
+
+TEST(ScoreUnits, ScalesByTuplets) {
+  // A breve is 2^14 * 21, so each value down to code 9 divides by 3 and by 7. A full group then
+  // fills the span of its normal notes without a remainder.
+  const CTupletRatio exact[] = {{3, 2}, {6, 4}, {7, 4}, {7, 8}};
+  for (int code = QVF_BREVE; code <= QVF_HUNDRED_TWENTY_EIGHTH; ++code) {
+    const int written = CScoreUnits::GetLogTimeDur(static_cast<QVF_DURATION>(code), 0);
+    for (const CTupletRatio& r : exact)
+      EXPECT_EQ(CScoreUnits::ScaleByTuplets(written, {r}) * r.actual, written * r.normal)
+          << "code " << code << " ratio " << r.actual << ":" << r.normal;
+  }
+  // The shortest value still holds both factors: 1344 to 768 to 512, or 1344 to 896 to 512.
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(1344, {{7, 4}, {3, 2}}), 512);
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(1344, {{3, 2}, {7, 4}}), 512);
+  // 5 is no factor, and the fraction is dropped after each ratio: 34406.4 is cut to 34406, which
+  // leads to 27524.8. A single cut at the end would give 27525.
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(43008, {{5, 4}}), 34406);
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(43008, {{5, 4}, {5, 4}}), 27524);
+  // Without a ratio the length stays. A zero count is passed over, and the next ratio still applies.
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(64512, {}), 64512);
+  EXPECT_EQ(CScoreUnits::ScaleByTuplets(43008, {{0, 2}, {3, 2}}), 28672);
+}
+
 TEST(ScoreUnits, SoundingLengths) {
   const std::vector<CTupletRatio> none;
   const std::vector<CTupletRatio> triplet = {{3, 2}};
   const std::vector<CTupletRatio> nested = {{3, 2}, {3, 2}};
   auto sounding = [](QVF_DURATION d, int dots, const std::vector<CTupletRatio>& t, bool tremolo,
                      bool grace, unsigned lent, unsigned offset, bool nominal) {
-    return CScoreUnits::GetSoundingTimeDur(d, dots, t, tremolo, grace, lent, offset, nominal);
+    const int length =
+        CScoreUnits::GetSoundingTimeDur(d, dots, t, tremolo, grace, lent, offset, nominal);
+    // The two separate steps must agree with the combined call.
+    EXPECT_EQ(SoundingInTwoSteps(d, dots, t, tremolo, grace, lent, offset, nominal), length)
+        << "code " << static_cast<int>(d) << " dots " << dots;
+    return length;
   };
   // A triplet eighth is 21504 * 2 / 3 = 14336. The nested case takes two thirds twice, 43008 to
   // 28672 to 19114.67, and drops the fraction.
@@ -52,6 +88,13 @@
   EXPECT_EQ(sounding(QVF_QUARTER, 1, none, false, false, 1000, 24, false), 63488);
   // A ratio with a zero count is skipped, which avoids a division by zero.
   EXPECT_EQ(sounding(QVF_QUARTER, 0, {{0, 2}}, false, false, 0, 0, true), 43008);
+  // A septuplet quarter is 43008 * 4 / 7 = 24576, which also halves and divides by 3 evenly.
+  EXPECT_EQ(sounding(QVF_QUARTER, 0, {{7, 4}}, false, false, 0, 0, true), 24576);
+  EXPECT_EQ(sounding(QVF_QUARTER, 0, {{7, 4}}, true, false, 0, 0, true), 12288);
+  EXPECT_EQ(sounding(QVF_QUARTER, 0, {{7, 4}}, false, true, 0, 0, true), 8192);
+  EXPECT_EQ(sounding(QVF_QUARTER, 0, {{7, 4}}, true, true, 0, 0, true), 4096);
+  // The lent time and the offset come off the scaled length: 24576 - 1000 - 24 = 23552.
+  EXPECT_EQ(sounding(QVF_QUARTER, 0, {{7, 4}}, false, false, 1000, 24, false), 23552);
 }
 
 TEST(ScoreUnits, ExchangeDivisions) {
@@ -62,11 +105,21 @@
   // The factors are multiplied, 2 for the eighth and 3 for the triplet, although 3 divisions would
   // already be enough.
   EXPECT_EQ(CScoreUnits::CalculateOptimalDurationDivision(QVF_EIGHTH, 0, {{3, 2}}), 6);
+  EXPECT_EQ(CScoreUnits::CalculateOptimalDurationDivision(QVF_EIGHTH, 0, {{7, 4}}), 14);
+  EXPECT_EQ(CScoreUnits::CalculateOptimalDurationDivision(QVF_EIGHTH, 0, {{3, 2}, {7, 4}}), 42);
+  // 4 for the sixteenth, 2 for the dot and 3 for the triplet.
+  EXPECT_EQ(CScoreUnits::CalculateOptimalDurationDivision(QVF_SIXTEENTH, 1, {{3, 2}}), 24);
   // Half a division is cut down to 0, so the divisions must be chosen to suit the shortest note.
   EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_EIGHTH, 0, none, false, 1), 0);
   EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_EIGHTH, 0, {{3, 2}}, false, 6), 2);
   // A dotted half is 3 quarters, 12 at 4 divisions, and the tremolo flag halves it to 6.
   EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_HALF, 1, none, true, 4), 6);
+  // At their own divisions tuplets come out whole. Seven septuplet eighths of 4 make 28, which is
+  // two quarters of 14. The nested eighth goes from 21 to 14 to 8, and the dotted sixteenth is
+  // 6 + 3 = 9, of which the triplet leaves 6.
+  EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_EIGHTH, 0, {{7, 4}}, false, 14), 4);
+  EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_EIGHTH, 0, {{3, 2}, {7, 4}}, false, 42), 8);
+  EXPECT_EQ(CScoreUnits::CalculateMusicXMLDuration(QVF_SIXTEENTH, 1, {{3, 2}}, false, 24), 6);
 
   int actual = 0, normal = 0;
   QVF_DURATION type = QVF_QUARTER;
@@ -77,6 +130,15 @@
   EXPECT_EQ(actual, 30);
   EXPECT_EQ(normal, 8);
   EXPECT_EQ(type, QVF_WHOLE);
+  // Without a tremolo the first number is not doubled. The type is reset to see it set again.
+  type = QVF_QUARTER;
+  EXPECT_TRUE(CScoreUnits::GetTimeModification({{7, 4}}, false, actual, normal, type));
+  EXPECT_EQ(actual, 7);
+  EXPECT_EQ(normal, 4);
+  EXPECT_EQ(type, QVF_WHOLE);
+  EXPECT_TRUE(CScoreUnits::GetTimeModification({{3, 2}, {7, 4}}, false, actual, normal, type));
+  EXPECT_EQ(actual, 21);
+  EXPECT_EQ(normal, 8);
 }
 
 TEST(ScoreUnits, TimeFromLogicalPositionAndBack) {
